On 64-bit ARM machines the journal gets no help from the processor. Checksums go through the lookup tables, and records are compared eight bytes at a time, while x86-64 builds have faster paths for both. A global pass checksums and compares every record it stores, so the cost grows with the user base. On 64-bit ARM Linux, please use the processor's own CRC-32 support when the running machine has it, and keep the tables when it does not. Record comparison on 64-bit ARM should take 16 bytes a step. Checksums and journal bytes must stay identical.

The journal code does two things to a lot of bytes: it checksums them in `JournalCrc`, and it looks for the next differing byte of two records in `FirstDifference`. Both have a fast path, and both fast paths are for x86. `HaveClmul` asks for `pclmul` and `sse4.1`, and the quick comparison is compiled only under `__SSE2__`. A 64-bit ARM build therefore gets the general code in both places.

For the checksum, the general code is `CrcByTables`, which does eight table lookups for every eight bytes. It is correct, but 64-bit ARM has instructions that do the same eight-byte step in one go. For the comparison, the general code is a `memcmp` of eight bytes per step, and once a step fails the last loop searches those eight bytes one by one. NEON can compare 16 bytes and say directly which byte differs first.

The hard condition is that no stored byte may change. An entry written on one machine has to be readable on another, and older entries have to pass their checksums. So the question is whether the ARM instructions compute the same function as the tables. They do: `crc32x`, `crc32w` and `crc32b` use the same CRC-32 polynomial in bit-reversed form and take the lowest byte of their operand first. They also leave the register uninverted. ARM has a second family, `crc32cx` and its relatives, with a different polynomial, and picking that one by mistake would produce wrong checksums.

Because the register convention matches, the new function `CrcByArm` can take the same arguments as `CrcByTables` and stand in its place in `JournalCrc`. The inversion on return is written around the call in the same way, so continuing from a former checksum works as it does with the tables. Unlike `CrcByClmul`, it needs no minimum length and no multiple of 16, so it can take the whole input and return at once.

A concrete case is the nine characters 123456789, whose CRC-32 is 0xCBF43926. With the present lines an ARM machine takes the first eight characters in one table step and the last in a single lookup. With the new lines it takes the first eight with one `crc32x` and the ninth with one `crc32b`. The result is 0xCBF43926 both times. An input of 15 bytes shows the tail better: one eight-byte step, one four-byte step and three single bytes.

The instructions are optional in the first version of ARMv8, so a program built for the general 64-bit ARM target cannot assume them. Testing only the compiler's feature macro would be simpler, but then an ordinary distribution build would keep the tables even on a processor that has the instructions. I prefer to ask at run time, as `HaveClmul` already does. On Linux `getauxval(AT_HWCAP)` gives the answer through the `HWCAP_CRC32` bit, and a constant named `HaveArmCrc` keeps it.

That call ties the checksum path to Linux, so I guard it with `__linux__`. A 64-bit ARM build for another system does not define `TORVEX_CRC_ARM` and goes on with the tables, which is slower but right. The NEON comparison has no such tie, because `__ARM_NEON` is settled at compile time, so it can be used on any 64-bit ARM build whose compiler defines that macro.

For emitting the instructions I considered the intrinsics from `arm_acle.h` with a target attribute, which would look most like the x86 code. The trouble is that compilers differ in how they spell that attribute for ARM, and some versions of the header probably offer the intrinsics only when the whole build enables them. Three tiny functions with inline assembly avoid both problems. The directive `.arch_extension crc` makes the assembler accept the instruction whatever the build's baseline is, and the operands are plain registers with no memory access or other side effect to declare.

Reading the input needs some care. The pointer can have any alignment, since the records are byte-packed and a checksum may start in the middle of a buffer, so `CrcByArm` copies each word with `memcpy` instead of casting the pointer. The copy is in the machine's byte order, which suits `crc32x` only on a little-endian machine. The user record's header already refuses to compile anywhere else, so I note that in a comment and add no byte swap.

I could go further and run several checksum streams side by side, since one stream waits for each result before it can start the next step. Joining such streams needs a multiplication by powers of x and constants for a fixed block length. That is a lot of machinery for inputs that are mostly a head or a chunk of records, and a single stream already replaces eight lookups by one instruction.

In `FirstDifference` the obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four bits for each byte, with the first byte lowest. If all bytes match, the value is `UINT64_MAX`. Otherwise the trailing zeros of its inverse, divided by four, give the index of the first byte that differs.

Take two records that differ only at byte 205. Today an ARM build passes 25 equal steps of eight bytes and stops at 200, and the last loop then walks from 200 to 205. With NEON it passes 12 equal steps and reaches 192. There the byte at index 13 differs, so the lowest clear bit is bit 52, and 52 / 4 is 13, which gives 205 again. For two equal records of 1331 bytes, the count of wide steps falls from 166 to 83, and the last three bytes still go through the byte loop.

Some comments have to follow. The one above the tables should say when they are still used, the one above `FirstDifference` promises 16 bytes a step without naming the condition, and the one on the byte loop speaks of builds without SSE2, which would be wrong for NEON. No function that callers use changes its signature or its result, and an x86-64 build compiles the same code as before.

The tests that matter compare results and need no knowledge of the path taken, so they are useful on both architectures. One should pin the checksum of 123456789 and check every length from 0 to about 100, at several start offsets, against a plain bit-by-bit CRC. It should also check that a checksum continued across a split equals the checksum of the whole. For the comparison, changing one byte at each position of a record in turn and checking the offset in the runs covers each index within a 16-byte step as well as the three-byte tail. These have to be run on an ARM machine too, because an x86 build never compiles the new code.

@@ -17,11 +17,19 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace {
 
 // Eight tables: the checksum takes eight bytes a step (a pass writes a
-// before-image of every record it changes).
+// before-image of every record it changes). They serve where neither
+// CrcByClmul nor CrcByArm below can be used, and for the bytes that
+// CrcByClmul does not take.
 const std::array<std::array<uint32_t, 256>, 8> CrcTables = [] {
   std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -130,6 +138,59 @@
 const bool HaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
 
+#if defined(__aarch64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+// Tells JournalCrc that CrcByArm and HaveArmCrc exist in this build.
+#define TORVEX_CRC_ARM 1
+// The CRC-32 instructions of 64-bit ARM. They use the polynomial of CrcTables, take the lowest
+// byte of their operand first and do not invert the register, so each gives what the tables give
+// for the same bytes. (The crc32c instructions have another polynomial and would not do.)
+// The first ARMv8 processors need not have them. The directive makes the assembler accept them in
+// a build for such a processor; whether they may be run is for HaveArmCrc to say.
+
+// The register after eight more bytes.
+inline uint32_t ArmCrcEight(uint32_t crc, uint64_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(bytes));
+  return crc;
+}
+
+// The register after four more bytes.
+inline uint32_t ArmCrcFour(uint32_t crc, uint32_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(bytes));
+  return crc;
+}
+
+// The register after one more byte.
+inline uint32_t ArmCrcOne(uint32_t crc, uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  return crc;
+}
+
+// Does the work of CrcByTables, for any count. Call it only when HaveArmCrc is true.
+uint32_t CrcByArm(uint32_t crc, const uint8_t* p, size_t count) {
+  // Copied rather than cast, since p need not be aligned. The words are in the machine's byte
+  // order, which is little-endian wherever user_record.h compiles.
+  for (; count >= 8; p += 8, count -= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    crc = ArmCrcEight(crc, eight);
+  }
+  // The last zero to seven bytes: of 15 bytes, eight are taken above, then four, then three
+  // single ones.
+  if (count >= 4) {
+    uint32_t four;
+    std::memcpy(&four, p, sizeof four);
+    crc = ArmCrcFour(crc, four);
+    p += 4;
+    count -= 4;
+  }
+  for (; count > 0; ++p, --count) crc = ArmCrcOne(crc, *p);
+  return crc;
+}
+
+// Asked once and kept, from what the kernel tells of the processor.
+const bool HaveArmCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+
 }  // namespace
 
 // The register is inverted on the way in and on the way out, so a former result passed as crc goes
@@ -149,6 +210,10 @@
     count -= whole;
   }
 #endif
+#if defined(TORVEX_CRC_ARM)
+  // Takes any count, so nothing is left over for the tables.
+  if (HaveArmCrc) return ~CrcByArm(crc, p, count);
+#endif
   return ~CrcByTables(crc, p, count);
 }
 
@@ -163,7 +228,8 @@
 }
 
 // The first place from `from` on where two records differ (UserRecordSize
-// when none): a pass compares every record it stores, 16 bytes a step.
+// when none): a pass compares every record it stores, 16 bytes a step with
+// SSE2 or NEON and eight without.
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t from) {
   size_t i = from;
 #if defined(__SSE2__)
@@ -176,12 +242,22 @@
     unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
     if (same != 0xFFFF) return i + size_t(__builtin_ctz(~same));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= UserRecordSize; i += 16) {
+    uint8x16_t equal = vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    // NEON cannot gather one bit for each byte. Narrowing with a shift of 4 leaves four bits for
+    // each, the first byte lowest. If five bytes match and the sixth differs, bit 20 is the lowest
+    // clear one, and 20 / 4 gives 5.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t same = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (same != UINT64_MAX) return i + size_t(__builtin_ctzll(~same)) / 4;
+  }
 #else
   for (; i + 8 <= UserRecordSize && std::memcmp(a + i, b + i, 8) == 0; i += 8) {
   }
 #endif
-  // Covers the tail that is too short for a whole step; without SSE2 it also finds the byte within
-  // the eight that differed.
+  // Covers the tail that is too short for a whole step; without SSE2 and NEON it also finds the
+  // byte within the eight that differed.
   for (; i < UserRecordSize; ++i)
     if (a[i] != b[i]) return i;
   return UserRecordSize;
